The zone access list tests pack several independent behaviours into two long cases. The first failed ASSERT hides everything after it, and a failure in the zoneInfo.xml part leaves the process in a deleted scratch folder for later tests. Give the wide type and long name, the zoneInfo_table setting, the failing query, the sign and level handling and the zoneInfo.xml lookup a test each, and restore the working directory however the lookup test ends. Also confirm that switching the table back works, that removal clears a signed zone, and that the online number was really stored before check() resets it. Keep every existing expectation.

The zone list case currently attaches a pool, reads the zones of several games, inserts a row for game 6, switches zoneInfo_table to wzoneInfo and back, and finally renames the table away to provoke a failing query. These are four separate questions about ServerACL, but they share one function body and one pair of vectors.

The cost shows as soon as something goes wrong. Suppose the wzoneInfo select returns two rows instead of one. ASSERT_EQ(1u, zones.size()) then returns from the test, so the rename and the expectation that a failing query returns false never run. The report names one fault and says nothing about the other behaviour. With separate tests, the same two rows fail only the test about the table setting, and the failing query is still checked against its own database.

The in-memory case has the same shape with a worse consequence. After the state table it goes on to signs, levels and removal, and then changes into a scratch folder to let check() read zoneInfo.xml. The only way back is the last statement, ASSERT_EQ(0, chdir(old)), and there is an ASSERT_TRUE on getZoneInfo a few lines above it.

Take a failure of that getZoneInfo as an example. Under the present lines the test returns at once and chdir(old) is skipped. The ScratchDir guard then deletes the folder that is still the working directory. Every later test in the same process starts in a directory that no longer exists, so anything that opens a relative path there fails for a reason unrelated to itself. One real fault can turn into several misleading ones.

The cure for that part is a scope guard. WorkingDir remembers the current directory, changes into the given one and changes back in its destructor, so an early return from an ASSERT is covered as well. In the same getZoneInfo failure, the destructor runs while the test function is being left, and the next test starts where it should.

The order of the two guards matters. The scratch folder has to be declared first and the directory guard second, because locals are destroyed in reverse order. The process therefore leaves the folder before ScratchDir removes it, which matches what the successful path does today.

A constructor cannot usefully contain an ASSERT, so WorkingDir keeps its old path empty when getcwd or chdir fails, and the test asserts changed(). An empty path also tells the destructor that there is nothing to undo. When there is something to undo, the destructor uses EXPECT_EQ, which records a failure to return without trying to leave the function.

I considered moving the chdir calls into the fixture's SetUp and TearDown. That would also survive an ASSERT, but it would move every access list test into a scratch folder although only the lookup through check() needs one. A local guard keeps the side effect next to its single user.

Splitting the database case means that each part needs an attached pool. Repeating the putURL and setDBConnPool calls four times would be noise, so a small function, attachedPool, does both and returns the pool. It uses EXPECT_TRUE because it returns a value. If attaching fails, that failure is recorded, and the first required read after it should fail too, since the zone list calls return false when there is no pool.

The pool stays a local variable of each test. It is therefore still destroyed before the fixture's TearDown runs, exactly as now, so the lifetime relation between the pool and ServerACL does not change. Since each test works in the fixture's own fresh database, the inserted row of game 6 and the renamed table no longer influence any other check.

With the parts separated, a few gaps are cheap to close. The table test now reads game 5 again after setting zoneInfo_table back to zoneInfo and expects three zones, the number that the plain list test already expects. Today the setting is put back, but no list is read successfully through it afterwards. The failing query test first makes a successful read of the same game, so the later false can only come from the rename and not from a pool that never worked.

The online number is a similar case. At present the test calls setOnlineNum with 50, runs check() and expects 0. If setOnlineNum silently stored nothing for this zone, onlineNum would be 0 throughout and that expectation would still pass. The new lines read the zone back first and require 50, then run check() and require 0, so the pair now shows a real reset. The report time comes from zClock::secs(), because the variable now belongs to the state test.

For signs and levels, the new test enters its own six zones of game 7, so the expected count of six and the position of the first zone hold without relying on the state table. Before removal it requires gameSign 1 and level 3 in the stored record. After removal it requires the empty name and sign 0, which are the answers already expected for the unknown id 99, an empty list of signed zones and five remaining zones. The vectors are cleared before they are reused, because these calls probably append.

The lookup test keeps its expectations and gains a wrong address beside the wrong port. The file lists only 10.0.0.1 with port 7000, so both 10.0.0.1 with 7001 and 10.0.0.2 with 7000 must be refused. That pins down that the address and the port each count. I leave out a missing zoneInfo.xml, since how that is handled would still have to be checked in ServerACL itself.

@@ -67,6 +67,43 @@
 		}
 		return names;
 	}
+
+	// A pool holding one of the server's own databases, with the zone list
+	// attached to it. Needs the settings made by AclTest.
+	PoolPtr attachedPool()
+	{
+		PoolPtr pool = newPool();
+		EXPECT_TRUE(pool->putURL(0, testdb::url("mysql").c_str()));  // gm_mysql holds code 0
+		EXPECT_TRUE(ServerACL::getInstance().setDBConnPool(pool.get()));
+		return pool;
+	}
+
+	// Changes the working directory until the end of the scope, also when an
+	// ASSERT leaves the test early.
+	class WorkingDir
+	{
+		public:
+			explicit WorkingDir(const std::string& dir)
+			{
+				char cwd[4096];
+				if (getcwd(cwd, sizeof cwd) == nullptr) return;
+				if (chdir(dir.c_str()) == 0) old = cwd;
+			}
+			~WorkingDir()
+			{
+				if (!old.empty())
+				{
+					EXPECT_EQ(0, chdir(old.c_str()));
+				}
+			}
+			WorkingDir(const WorkingDir&) = delete;
+			WorkingDir& operator=(const WorkingDir&) = delete;
+
+			bool changed() const { return !old.empty(); }
+
+		private:
+			std::string old;  // empty when the directory was not changed
+	};
 }
 
 TEST(Schema, CreatesEveryTableAndRunningItTwiceChangesNothing)
@@ -154,9 +191,7 @@
 TEST_F(AclTest, ZoneListOfAGame)
 {
 	EXPECT_EQ("zoneInfo", Ostrel::global.get("zoneInfo_table"));
-	auto pool = newPool();
-	ASSERT_TRUE(pool->putURL(0, testdb::url("mysql").c_str()));  // gm_mysql holds code 0
-	ASSERT_TRUE(ServerACL::getInstance().setDBConnPool(pool.get()));
+	auto pool = attachedPool();
 
 	std::vector<t_gamezone_list> zones;
 	ASSERT_TRUE(ServerACL::getInstance().getGameZoneList(zones, 5));
@@ -178,10 +213,14 @@
 	zones.clear();
 	ASSERT_TRUE(ServerACL::getInstance().getGameZoneList(zones, 9));
 	EXPECT_TRUE(zones.empty());
-
+}
+
+TEST_F(AclTest, WideTypeLongNameAndDestination)
+{
+	auto pool = attachedPool();
 	ASSERT_EQ("", db->exec("INSERT INTO zoneInfo (game, zone, name, type, destGame, destZone) VALUES "
 				"(6, 1, REPEAT('n', 40), 70000, 5, 2)"));
-	zones.clear();
+	std::vector<t_gamezone_list> zones;
 	ASSERT_TRUE(ServerACL::getInstance().getGameZoneList(zones, 6));
 	ASSERT_EQ(1u, zones.size());
 	EXPECT_EQ(4464u, zones[0].type);
@@ -191,15 +230,30 @@
 	const t_all_zone& six = pass.back();
 	EXPECT_EQ(GameZone_t(5, 2).id, six.desZone.id);
 	EXPECT_EQ(std::string(33, 'n'), std::string(six.name, 33));
-
+}
+
+TEST_F(AclTest, ZoneTableFollowsTheSetting)
+{
+	auto pool = attachedPool();
 	Ostrel::global.set("zoneInfo_table", "wzoneInfo");
-	zones.clear();
+	std::vector<t_gamezone_list> zones;
 	ASSERT_TRUE(ServerACL::getInstance().getGameZoneList(zones, 5));
 	ASSERT_EQ(1u, zones.size());
 	EXPECT_EQ(0u, zones[0].zoneType);
+
 	Ostrel::global.set("zoneInfo_table", "zoneInfo");
-
-	// A query that fails is reported as failure.
+	zones.clear();
+	ASSERT_TRUE(ServerACL::getInstance().getGameZoneList(zones, 5));
+	EXPECT_EQ(3u, zones.size());
+}
+
+// A query that fails is reported as failure.
+TEST_F(AclTest, FailedQueryIsReported)
+{
+	auto pool = attachedPool();
+	std::vector<t_gamezone_list> zones;
+	std::vector<t_all_zone> pass;
+	ASSERT_TRUE(ServerACL::getInstance().getGameZoneList(zones, 5));
 	ASSERT_EQ("", db->exec("ALTER TABLE zoneInfo RENAME TO zoneInfo_gone"));
 	zones.clear();
 	EXPECT_FALSE(ServerACL::getInstance().getGameZoneList(zones, 5));
@@ -293,6 +347,18 @@
 	ASSERT_EQ(6u, states.size());
 	for (std::size_t i = 0; i < states.size(); ++i)
 		EXPECT_EQ(cases[i].state, states[i].state) << i;
+}
+
+TEST_F(AclTest, SignLevelAndRemovalOfAZone)
+{
+	ServerACL& acl = ServerACL::getInstance();
+	for (WORD zone = 1; zone <= 6; ++zone)
+	{
+		ACLZone z;
+		z.gameZone = GameZone_t(7, zone);
+		z.name = "zone";
+		ASSERT_TRUE(acl.add(z));
+	}
 
 	const DWORD first = GameZone_t(7, 1).id;
 	acl.setZoneSign(first, 1);
@@ -309,19 +375,34 @@
 	acl.getAllZone(if_CTC, all);
 	EXPECT_EQ(6u, all.size());
 	EXPECT_EQ(3u, all[0].level);
+	ACLZone out;
+	ASSERT_TRUE(acl.getZoneInfo(first, out));
+	EXPECT_EQ(1u, out.gameSign);
+	EXPECT_EQ(3u, out.level);
+
+	// A removed zone answers like one that was never there.
 	acl.remove(first);
-	ACLZone out;
 	EXPECT_FALSE(acl.getZoneInfo(first, out));
-
-	// check() reads zoneInfo.xml of the working directory.
+	EXPECT_EQ("", acl.getZoneName(first));
+	EXPECT_EQ(0u, acl.getZoneSign(first));
+	signs.clear();
+	acl.getZoneSignTrue(signs);
+	EXPECT_TRUE(signs.empty());
+	all.clear();
+	acl.getAllZone(if_CTC, all);
+	EXPECT_EQ(5u, all.size());
+}
+
+// check() reads zoneInfo.xml of the working directory.
+TEST_F(AclTest, CheckEntersTheZoneOfAGameServer)
+{
+	ServerACL& acl = ServerACL::getInstance();
+	// The working directory is restored before the scratch folder goes.
 	const testsupport::ScratchDir scratch("kestro_acl");
-	const std::string& dir = scratch.path();
-	ASSERT_FALSE(dir.empty());
-	const char* tmpl = dir.c_str();
-	char old[4096];
-	ASSERT_NE(nullptr, getcwd(old, sizeof old));
-	ASSERT_EQ(0, chdir(tmpl));
-	std::ofstream(std::string(tmpl) + "/zoneInfo.xml")
+	ASSERT_FALSE(scratch.empty());
+	const WorkingDir inScratch(scratch.path());
+	ASSERT_TRUE(inScratch.changed());
+	std::ofstream(scratch.path() + "/zoneInfo.xml")
 		<< "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>"
 		   "<zoneinfo ip=\"10.0.0.1\" port=\"7000\" gametype=\"5\" zone=\"2\" name=\"two\"/>"
 		   "<zoneinfo ip=\"10.0.0.1\" port=\"7000\" gametype=\"5\" zone=\"3\" name=\"three\"/>"
@@ -331,10 +412,16 @@
 	EXPECT_TRUE(acl.check("10.0.0.1", 7000, zone, name));
 	EXPECT_EQ(GameZone_t(5, 2).id, zone.id);
 	EXPECT_EQ("two", name);
-	acl.setOnlineNum(zone.id, 50, now);
+
+	// Entering the zone again resets its online number.
+	ACLZone out;
+	acl.setOnlineNum(zone.id, 50, static_cast<QWORD>(zClock::secs()));
+	ASSERT_TRUE(acl.getZoneInfo(zone.id, out));
+	EXPECT_EQ(50u, out.onlineNum);
 	EXPECT_TRUE(acl.check("10.0.0.1", 7000, zone, name));
 	ASSERT_TRUE(acl.getZoneInfo(zone.id, out));
 	EXPECT_EQ(0u, out.onlineNum);
+
 	EXPECT_FALSE(acl.check("10.0.0.1", 7001, zone, name));
-	ASSERT_EQ(0, chdir(old));
-}
+	EXPECT_FALSE(acl.check("10.0.0.2", 7000, zone, name));
+}
